FlowLayout places a child at its ideal width even when that is wider than the space inside the layout's margins. The child then sticks out on the right, although its own minimum size would let it be narrower, and although the layout's minimum size already promises that such a narrow width is enough.

An over-wide child should be narrowed to the available width, but not below its own minimum width. If its height depends on its width, it should get the height for the narrower width. The height reported for a width must still match the placement. Children that fit keep their ideal size.

The problem is a disagreement between two answers of the same layout. minimumSize builds its result from item->minimumSize(), so it tells the parent that the layout may be as narrow as the widest minimum. setGeometry, however, takes its sizes from idealSizes and hands each child exactly that size. Its comment says so openly: a child gets its ideal size even where that is wider than the bounds. A child whose ideal width is larger than its minimum width can therefore be promised room that the placement does not respect.

A concrete case shows it. Take a layout without margins and one child with an ideal size of 200 by 20 and a minimum width of 60. minimumSize reports a width of 60, so a parent may well give the layout a width of 106. Today setGeometry still gives the child a width of 200, so 94 pixels lie to the right of the layout's rectangle, where the parent widget probably clips them. With the fix the child gets a width of 106, ends at the right edge and can elide or scroll its own content.

I see two ways to remove the disagreement. One is to raise minimumSize to the widest ideal width, which keeps every child at its ideal size. But then a single long child dictates how narrow the surrounding window can become, even though the child itself is willing to shrink. TemplateEditor puts a FlowLayout inside a token field, where a long token is probably the typical over-wide child, and forcing the whole editor wider for it seems wrong. So I keep the promise that minimumSize makes and let the placement honour it.

The rule for one child is small. The width it may use is the larger of the available width and its own minimum width. If that is less than the ideal width, the child takes it; otherwise it keeps the ideal size untouched. A child that fits always lands in the second case, because the available width is already at least its ideal width. In a width of 106, a child of 50 by 20 therefore stays 50 by 20, and rows made up of such children break as before.

Narrowing can change the height as well. A child with wrapped text needs more lines in less width, and keeping its ideal height would trade a cut on the right for a cut at the bottom. QLayoutItem already offers hasHeightForWidth and heightForWidth, so I ask the item when its width is reduced. If the child of 200 by 20 needs a height of 40 at a width of 106, it becomes 106 by 40. An item whose height does not depend on its width keeps its ideal height.

The same sizes have to feed FlowLayout::heightForWidth. At present that function and setGeometry both use idealSizes, and this is why the promised height agrees with the rows placed later. If only setGeometry narrowed children, the layout would still report 20 for the wrapped child above and then place something 40 high. I therefore put the rule in one file-local helper, fittedSizes, and call it from both functions with the width left inside the margins. With left and right margins of 10 each, a layout width of 126 gives 106 in both places.

That inner width is an integer in both functions, since it comes from an int minus margins in one and from a QRect in the other. heightForWidth currently stores it as a double. I make it an int there and keep the QRect in setGeometry, so the helper can pass the width straight to QLayoutItem::heightForWidth without a cast. The free functions still receive it as a double or a QRectF through the usual implicit conversions.

I do not want to change idealSizes itself. Its declaration takes only the items, and the size hint has no limiting width to shrink to, so ideal sizes remain the right input there. The free functions also stay as they are: they arrange whatever sizes they are given, and their documented rule that a child wider than the limit still gets its own row is still needed. A child whose minimum is above the available width stays too wide. With a minimum of 150 in a width of 106, it becomes 150 wide and sticks out by 44 instead of 94.

Three comments have to follow the behaviour. The one at the top of the file says that the height, the size hint and the placement all use ideal sizes, and the one in setGeometry defends the overflow. The comment in minimumSize speaks of the widest child and of as many rows as that takes, while the code takes the largest minimum width and the largest minimum height. It should say why the widest minimum is the right width.

A test should use a child whose ideal width exceeds the layout's width and whose minimum width does not, and check that its right edge meets the layout's right edge. A second child with height-for-width should show that heightForWidth returns the height that setGeometry then uses. A third, with its minimum above the available width, should stop at that minimum. The existing expectation of 46 for a width of 106 should hold, because the children there probably all fit.

@@ -1,8 +1,9 @@
 /*
  * Arranges items in rows that wrap at the available width. Three free functions hold the
  * arithmetic: flowRows breaks sizes into rows, flowSize adds the rows up, and flowPositions turns
- * them into corners. The layout feeds them the ideal sizes of its non-empty items, for the height
- * at a given width, for the size hint and for the final placement. Because all of these share
+ * them into corners. The layout feeds them the sizes of its non-empty items. For the size hint
+ * these are the ideal sizes. For the height at a given width and for the final placement they come
+ * from fittedSizes, which narrows a child that is wider than the whole row. Because these two share
  * flowRows and the same sizes, the height promised for a width agrees with the rows later placed
  * in it.
  */
@@ -73,6 +74,31 @@
     return positions;
 }
 
+namespace {
+
+// The sizes the children get in rows of `maxWidth`: the ideal size for a child that fits, a
+// narrower one for a child that is wider than the whole row. No child goes below its own minimum
+// width, so one whose minimum is wider than the row still sticks out.
+std::vector<QSizeF> fittedSizes(const std::vector<QLayoutItem*>& items, int maxWidth) {
+    std::vector<QSizeF> sizes;
+    sizes.reserve(items.size());
+    for (const QLayoutItem* item : items) {
+        QSize size = item->sizeHint();
+        const int width = std::max(maxWidth, item->minimumSize().width());
+        if (width < size.width()) {
+            size.setWidth(width);
+            // Wrapped text needs more lines in less width, so the ideal height no longer holds.
+            if (item->hasHeightForWidth()) {
+                size.setHeight(item->heightForWidth(width));
+            }
+        }
+        sizes.emplace_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), lineSpacing_(lineSpacing) {
     setSpacing(spacing);
@@ -135,15 +161,18 @@
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    const double inner = width - margins.left() - margins.right();
+    const int inner = width - margins.left() - margins.right();
     // The margins come off before wrapping and go back on below, so rows break at the width the
-    // children really get.
-    const QSizeF size = flowSize(flowRows(idealSizes(shownItems()), inner, spacing()), inner, lineSpacing_);
+    // children really get. The sizes are the ones setGeometry places, narrowed children included.
+    const std::vector<QSizeF> sizes = fittedSizes(shownItems(), inner);
+    const QSizeF size = flowSize(flowRows(sizes, inner, spacing()), inner, lineSpacing_);
     return static_cast<int>(std::ceil(size.height())) + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest child, on as many rows as that takes.
+    // A child that is too wide for its row is narrowed down to its minimum width, so the widest of
+    // these minimums is the narrowest width in which no child sticks out. The rows needed at a
+    // width are the business of heightForWidth.
     QSize widest;
     for (QLayoutItem* item : items_) {
         // Takes the largest width and the largest height separately, so they may come from
@@ -166,13 +195,14 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     // The base class stores the rectangle that geometry() later returns.
     QLayout::setGeometry(rect);
-    const QRectF bounds = rect.marginsRemoved(contentsMargins());
+    const QRect inner = rect.marginsRemoved(contentsMargins());
     const std::vector<QLayoutItem*> shown = shownItems();
-    const std::vector<QSizeF> sizes = idealSizes(shown);
-    const std::vector<QPointF> positions = flowPositions(sizes, bounds, spacing(), lineSpacing_);
+    // The same sizes as in heightForWidth, or the rows would not fill the height promised there.
+    const std::vector<QSizeF> sizes = fittedSizes(shown, inner.width());
+    const std::vector<QPointF> positions = flowPositions(sizes, inner, spacing(), lineSpacing_);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Positions and sizes share the index of `shown`; each child gets its ideal size, even
-        // where that is wider than the bounds.
+        // Positions and sizes share the index of `shown`; each child gets its ideal size unless
+        // that is wider than the space inside the margins.
         shown[i]->setGeometry(QRectF(positions[i], sizes[i]).toRect());
     }
 }
